The fetcher takes a number of connections, but its tests only ever give it one. Destroying a fetcher is checked with a single fetch under way and one waiting, and no test downloads several files at the same time. A fetcher that ignored the number, mixed up files between its threads or left one of several running fetches hanging would pass unnoticed.

Please cover a fetcher with more than one connection: files downloaded at once must each arrive intact, and destroying it must end all running fetches as well as the waiting one.

The constructor of game::Fetcher takes a connection count, and its header says that each worker thread keeps one TLS connection alive from file to file. destroyedWithFetchesQueued passes 1 for that count, and its handler comment speaks of the fetcher's single connection. The rest of the tests are probably built the same way, since they look at one fetch at a time. So the count, and everything that depends on several threads sharing one state, goes untested.

Two different properties are worth pinning down. The first is that the fetcher really has as many fetches under way as it has connections, and that all of them end when it is destroyed. The second is that files fetched side by side come out whole, each in its own part file with its own digest. A silent server suits the first property and a server that answers suits the second, so I want two tests and not one that tries to do both.

For the first property the existing destruction test already has the right shape, because a silent reply holds a connection for as long as the test needs. I turn it into a data-driven test with a connections column and rows for 1 and 3. It then starts one fetch more than there are connections, which leaves exactly one in the queue. A separate test for three connections would repeat the handler, the long limits and the checks for no gain.

With the present lines there are two fetches, for /game/a and /game/b, and the test waits until the server has before + 1 requests. The new row for 1 does the same with targets /game/0 and /game/1. The row for 3 starts four fetches and waits for before + 3 requests. If the fetcher ran one worker whatever it was told, the count would stay at before + 1 and QTRY_COMPARE would fail, whereas today's test would still pass.

After the fetcher is reset, every task has to give Kind::Stopped, and the request count has to be unchanged. Both checks exist today for two named tasks. I keep them and apply them to the whole collection, so the row for 1 is as strict as the present test. The tasks go into a std::vector, which works because a QCoro task can be moved, and the include for it belongs in this file even though the fetcher's header happens to bring it in.

For the second property I add fetchesSeveralAtOnce, with five files and a fetcher of two connections. All five fetches are started before any is waited for, so three of them have to queue behind the first two. The files have the same size as m_content but different seeds. A swapped answer would therefore have the right length, and the comparison of digest and content is what reveals it. The server sends bodies in pieces of 100000 bytes, which gives the two transfers a chance to overlap.

That test also checks received(), which the header defines as the bytes received by all fetches so far. Nothing is kept beforehand, so five files must add up to five times m_content.size(). A counter updated without proper care by two threads could come out lower. The number of requests must grow by five, because a hidden retry would otherwise go unnoticed.

For connections I only demand that at most two new ones are opened. Exactly two would be tempting, but the header does not promise how queued files are shared out, and a thread that starts late could in principle find the queue empty. An upper bound follows from each worker keeping its one connection, and it does not make the test depend on scheduling. That two or more fetches really are under way together is already proved by the silent server in the row for 3, where nothing can finish early.

Both tests need requests with part files of their own. At present request() always uses downloaded() without a name, so the destruction test has to overwrite partPath on its second request. I give request() a third parameter for the name, with "download" as its default, and pass it on to downloaded(). That default should be the one downloaded() itself uses, so calls that leave the name out keep the same path. The size stays that of m_content, which is why the five files share it.

The handler of the new test captures the files by value. m_server is a member and keeps its handler after the test function returns, so a reference to a local hash would be left dangling there. Finally, some comments would become false: those about the single connection, the first request and both tasks have to speak of any number of connections. The summary at the top of the file should mention several fetches at once as well.

@@ -1,5 +1,5 @@
 // The game's file fetcher against an HTTPS server in the test process: whole files and continued ones,
-// kept-alive connections, the ways an answer goes wrong, and stopping.
+// kept-alive connections, several fetches at once, the ways an answer goes wrong, and stopping.
 #include "test_files.h"
 #include "tls_test_server.h"
 
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using veltrana::test::randomBytes;
 using veltrana::test::TlsTestServer;
@@ -90,8 +91,9 @@
 
     // The size is that of the whole file even when `have` bytes are kept already. The fetcher
     // compares the finished file with it, not the rest it is about to receive.
-    game::FetchRequest request(const QString &path, qint64 have = 0) const {
-        return {m_server.url(path), downloaded(), have, m_content.size(), {}};
+    game::FetchRequest request(const QString &path, qint64 have = 0,
+                               const QString &name = QStringLiteral("download")) const {
+        return {m_server.url(path), downloaded(name), have, m_content.size(), {}};
     }
 
 private slots:
@@ -240,6 +242,42 @@
         https::trust().origins.removeAll(server.origin());
         QCOMPARE(server.connections(), connections);
         QCOMPARE(server.requests().size(), 3);
+    }
+
+    // More files than connections, all asked for at once: each arrives whole in its own part file.
+    void fetchesSeveralAtOnce() {
+        constexpr int count = 5;
+        QHash<QByteArray, QByteArray> files;
+        // All of one size, so an answer taken for the wrong file shows in the content alone.
+        for (int i = 0; i < count; ++i)
+            files.insert("/game/" + QByteArray::number(i), randomBytes(m_content.size(), quint32(100 + i)));
+        // The shared server outlives this function, so its handler holds the files by value.
+        m_server.setHandler([files](const TlsTestServer::Request &request) {
+            TlsTestServer::Reply reply = ranged(request, files.value(request.target));
+            reply.pieceSize = 100000; // gives the transfers a chance to overlap
+            return reply;
+        });
+        const qsizetype requestsBefore = m_server.requests().size();
+        const int connectionsBefore = m_server.connections();
+        game::Fetcher fetcher(2, 5s, 5s);
+        std::vector<QCoro::Task<game::FetchResult>> tasks;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::number(i);
+            tasks.push_back(fetcher.fetch(request(QStringLiteral("/game/") + name, 0, name)));
+        }
+        for (int i = 0; i < count; ++i) {
+            const game::FetchResult result = QCoro::waitFor(std::move(tasks.at(std::size_t(i))));
+            const QByteArray content = files.value("/game/" + QByteArray::number(i));
+            QCOMPARE(result.error, QString());
+            QCOMPARE(result.kind, Kind::Done);
+            QCOMPARE(result.sha256, digest(content));
+            QCOMPARE(contentOf(downloaded(QString::number(i))), content);
+        }
+        // The counter adds up what both threads received.
+        QCOMPARE(fetcher.received(), qint64(count) * m_content.size());
+        QCOMPARE(m_server.requests().size(), requestsBefore + count);
+        // How the files are shared out is left open, so this is an upper bound.
+        QVERIFY(m_server.connections() - connectionsBefore <= 2);
     }
 
     void fails_data() {
@@ -400,34 +438,41 @@
         QCOMPARE(again.sha256, digest(m_content));
     }
 
-    // Destroying the fetcher ends the fetch under way and those still queued.
+    // Destroying the fetcher ends the fetches under way, one on each connection, and the one queued.
+    void destroyedWithFetchesQueued_data() {
+        QTest::addColumn<int>("connections");
+        QTest::newRow("one connection") << 1;
+        QTest::newRow("three connections") << 3;
+    }
+
     void destroyedWithFetchesQueued() {
+        QFETCH(int, connections);
         m_server.setHandler([](const TlsTestServer::Request &) {
             TlsTestServer::Reply reply;
-            // With a server that does not answer, the first fetch holds the fetcher's single
-            // connection and the second has to stay in the queue.
+            // With a server that does not answer, each connection is held by one fetch, and the one
+            // fetch more has to stay in the queue.
             reply.silent = true;
             return reply;
         });
         const qsizetype before = m_server.requests().size();
         // The limits are far longer than the test, so a time-out cannot be what ends the fetches.
-        auto fetcher = std::make_unique<game::Fetcher>(1, 60s, 60s);
-        auto first = fetcher->fetch(request(QStringLiteral("/game/a")));
-        game::FetchRequest second = request(QStringLiteral("/game/b"));
-        // Two requests must not share a part file; request() gives the same path to both.
-        second.partPath = downloaded(QStringLiteral("b"));
-        auto queued = fetcher->fetch(second);
-        // Waits for the first request to reach the server. Destroyed any earlier, the fetcher
-        // might not have had a fetch under way at all.
-        QTRY_COMPARE(m_server.requests().size(), before + 1);
+        auto fetcher = std::make_unique<game::Fetcher>(connections, 60s, 60s);
+        std::vector<QCoro::Task<game::FetchResult>> tasks;
+        // One fetch more than there are connections, each with a part file of its own.
+        for (int i = 0; i <= connections; ++i) {
+            const QString name = QString::number(i);
+            tasks.push_back(fetcher->fetch(request(QStringLiteral("/game/") + name, 0, name)));
+        }
+        // Waits until every connection has brought its request to the server. Destroyed any earlier,
+        // the fetcher might not have had that many fetches under way.
+        QTRY_COMPARE(m_server.requests().size(), before + connections);
         fetcher.reset();
-        // Both tasks outlive the fetcher and still have to deliver a result, so whoever waits for
+        // The tasks outlive the fetcher and still have to deliver a result, so whoever waits for
         // one is not left hanging.
-        QCOMPARE(QCoro::waitFor(std::move(first)).kind, Kind::Stopped);
-        QCOMPARE(QCoro::waitFor(std::move(queued)).kind, Kind::Stopped);
-        // The count has not moved since the first request: the queued fetch ended without being
-        // sent.
-        QCOMPARE(m_server.requests().size(), before + 1);
+        for (auto &task : tasks)
+            QCOMPARE(QCoro::waitFor(std::move(task)).kind, Kind::Stopped);
+        // The count has not moved since then: the queued fetch ended without being sent.
+        QCOMPARE(m_server.requests().size(), before + connections);
     }
 };
 
